The creation-failure tests cover constructors that throw an out-of-memory exception and a FinalConstruct that returns something other than S_OK. They do not cover a FinalConstruct that throws, or a constructor whose exception has nothing to do with memory. The creators translate these exceptions into result codes and destroy the object, so a regression there could leak objects or hide the cause. Please cover these cases. Also check that creating the object directly, without the class object, fails with the same results, and that a failed aggregate leaves no reference on its outer object.

CFailing picks its way of failing from FailMode, and CreationFailureTest runs once per FailCase. Today there are four such cases. Two of them throw from the constructor: Constructor throws std::bad_alloc and MfcConstructor throws a new CMemoryException. The other two return from FinalConstruct: FinalConstruct returns E_ACCESSDENIED and FinalConstructSuccessCode returns S_FALSE. No mode lets an exception leave FinalConstruct, and both constructor exceptions mean the same thing, a lack of memory.

That matters because the creator treats the two stages differently. When construction throws, it reports E_OUTOFMEMORY whatever the exception was. When FinalConstruct throws, it distinguishes: std::bad_alloc and CMemoryException become E_OUTOFMEMORY, and an exception such as std::runtime_error becomes E_FAIL. If someone dropped one of those handlers, or let the exception escape to the client, the four present cases would still pass.

The object count is the subtle part. A constructor that throws gets no destructor call, which is why the MfcConstructor branch lowers g_widgetsAlive by hand before it throws. By the time FinalConstruct runs, the constructor has finished, so the creator deletes a complete object and ~CFailing lowers the count itself. The new throws inside FinalConstruct therefore must not touch the counter; otherwise the count ends one too low and the fixture's comparison fails. The new constructor mode does need the manual decrement, like its neighbours.

I considered a separate class that only throws from FinalConstruct, but it would need its own class id and map entry and would repeat what CFailing already does. Extending FailMode fits better: the parameterized test then exercises each new mode through the class object, both plain and aggregated, with no further test code. The enum becomes one name per line, since nine names no longer fit comfortably on a single line.

The modes I want are OtherConstructor, FinalConstructBadAlloc, FinalConstructMfc and FinalConstructOther. std::runtime_error serves for the unrelated exception in both stages. This makes the contrast explicit: the same exception type gives E_OUTOFMEMORY from the constructor and E_FAIL from FinalConstruct. An MFC exception other than CMemoryException would also give E_FAIL, but I leave it out, because I would first have to check which other exception classes are available and how they are constructed.

Two examples show the difference. With FinalConstructSuccessCode, FinalConstruct returns S_FALSE and the expected result is S_FALSE, both now and afterwards. With FinalConstructOther, FinalConstruct throws std::runtime_error, and CreateInstance has to return E_FAIL, set the out pointer to null and bring the lock count back to where it was. At present no value of FailMode can even ask for that second case.

There is a second gap on the same path. CComObject and CComAggObject each have their own static CreateInstance, which does not go through the class object and repeats the steps of constructing, finishing and deleting on failure. Since the logic is written out separately, a mistake in one copy would not show in the other. A second parameterized test calls both functions with CFailing in each mode and expects the same code from GetParam().expected. The out pointers start as junk values, so finding null afterwards proves that the failing call cleared them.

In the direct test I check the lock count and the living objects right after the plain creation, before the aggregate is tried. The fixture compares both numbers at the end anyway, but an early check tells which of the two creators leaked. No factory is held in that test, so the starting values are baseLocks and baseAlive themselves, not a count that includes a lock for the class object.

For aggregates there is one more thing to pin down. The contained object stores its outer unknown without counting it, so after a failed creation the outer object should still have its initial reference count of 1. The present test checks that outer->inner is null and that the locks are back, but not outer->refs. A stray reference would keep Outer alive after Release, and neither the lock count nor g_widgetsAlive would notice, because Outer changes neither. I add the check to both the existing test and the direct one.

Two comments become false with this change. The one in FinalConstruct speaks of the two constructor modes, of which there will be three. The one above INSTANTIATE_TEST_SUITE_P says that the FinalConstruct modes expect the very code that FinalConstruct returned, which cannot hold for a mode that throws. I reword both so that they state the rule instead of counting modes. The four existing cases keep their expected values, and nothing outside the tests has to change.

@@ -95,7 +95,17 @@
 };
 
 // Fails its creation in the way the test asks.
-enum class FailMode { None, Constructor, MfcConstructor, FinalConstruct, FinalConstructSuccessCode };
+enum class FailMode {
+    None,
+    Constructor,
+    MfcConstructor,
+    OtherConstructor,
+    FinalConstruct,
+    FinalConstructSuccessCode,
+    FinalConstructBadAlloc,
+    FinalConstructMfc,
+    FinalConstructOther,
+};
 // Read by CFailing while it is being created, so a test sets it before calling CreateInstance.
 // SetUp puts it back to None, which keeps one test's choice out of the next.
 FailMode g_failMode = FailMode::None;
@@ -116,6 +126,10 @@
             --g_widgetsAlive;
             throw new CMemoryException;  // deleted by the creator (a leak otherwise)
         }
+        if (g_failMode == FailMode::OtherConstructor) {
+            --g_widgetsAlive;
+            throw std::runtime_error("constructor");
+        }
     }
     ~CFailing() override { --g_widgetsAlive; }
 
@@ -126,9 +140,14 @@
 
     HRESULT FinalConstruct() {
         // The constructor has finished by now, so when creation gives up the destructor lowers the
-        // count, unlike in the two constructor modes.
+        // count, unlike in the constructor modes.
         if (g_failMode == FailMode::FinalConstruct) return E_ACCESSDENIED;
         if (g_failMode == FailMode::FinalConstructSuccessCode) return S_FALSE;
+        // The same holds when an exception leaves this function: the creator catches it and deletes
+        // the finished object, so the count is not taken back by hand here.
+        if (g_failMode == FailMode::FinalConstructBadAlloc) throw std::bad_alloc();
+        if (g_failMode == FailMode::FinalConstructMfc) throw new CMemoryException;
+        if (g_failMode == FailMode::FinalConstructOther) throw std::runtime_error("final construction");
         return S_OK;
     }
     HRESULT GetValue(LONG* value) override { return E_NOTIMPL; }
@@ -369,18 +388,45 @@
     // the failing construction.
     EXPECT_EQ(outer->Init(cf), GetParam().expected);
     EXPECT_EQ(outer->inner, nullptr);
+    // The failed aggregate left no reference behind on its outer object.
+    EXPECT_EQ(outer->refs, 1u);
     outer->Release();
     EXPECT_EQ(_Module.GetLockCount(), withFactory);
 }
 
-// The two constructor modes throw, and the creator turns both exceptions into E_OUTOFMEMORY. The
-// two FinalConstruct modes expect the very code that FinalConstruct returned.
+// CComObject and CComAggObject have creators of their own, which do not go through the class
+// object. They must answer each mode with the same result.
+TEST_P(CreationFailureTest, DirectCreationFailsWithTheSameResult) {
+    g_failMode = GetParam().mode;
+    // Both pointers start as junk values, so the nulls checked below come from the failing calls.
+    auto* object = reinterpret_cast<CComObject<CFailing>*>(1);
+    EXPECT_EQ(CComObject<CFailing>::CreateInstance(&object), GetParam().expected);
+    EXPECT_EQ(object, nullptr);
+    // Checked here as well as in TearDown, to tell a leak of this creator from one of the next.
+    EXPECT_EQ(_Module.GetLockCount(), baseLocks);
+    EXPECT_EQ(g_widgetsAlive.load(), baseAlive);
+
+    Outer* outer = new Outer;
+    auto* agg = reinterpret_cast<CComAggObject<CFailing>*>(1);
+    EXPECT_EQ(CComAggObject<CFailing>::CreateInstance(outer, &agg), GetParam().expected);
+    EXPECT_EQ(agg, nullptr);
+    EXPECT_EQ(outer->refs, 1u);
+    outer->Release();
+}
+
+// An exception from the constructor becomes E_OUTOFMEMORY whatever its type. A code returned by
+// FinalConstruct comes back unchanged, while an exception from it becomes E_OUTOFMEMORY when it
+// reports a lack of memory and E_FAIL otherwise.
 INSTANTIATE_TEST_SUITE_P(Modes, CreationFailureTest,
                          testing::Values(FailCase{FailMode::Constructor, E_OUTOFMEMORY},
                                          FailCase{FailMode::MfcConstructor, E_OUTOFMEMORY},
+                                         FailCase{FailMode::OtherConstructor, E_OUTOFMEMORY},
                                          FailCase{FailMode::FinalConstruct, E_ACCESSDENIED},
                                          // Anything but S_OK ends the creation.
-                                         FailCase{FailMode::FinalConstructSuccessCode, S_FALSE}));
+                                         FailCase{FailMode::FinalConstructSuccessCode, S_FALSE},
+                                         FailCase{FailMode::FinalConstructBadAlloc, E_OUTOFMEMORY},
+                                         FailCase{FailMode::FinalConstructMfc, E_OUTOFMEMORY},
+                                         FailCase{FailMode::FinalConstructOther, E_FAIL}));
 
 TEST_F(ModuleTest, AggregatedObjectDelegatesToItsOuterObject) {
     CComPtr<IClassFactory> cf = Factory(CLSID_Widget);
